The rotation tests for editing the list through the combo box can pass while the program damages the list. The muted-update test compares the number of addresses or the last one, so typed text that overwrites the selected entry goes unnoticed. A muted update is also never tried while an entry is open for editing. The tests for new and chosen entries do not confirm that the edited slot stays put while typing goes on. Make these tests compare complete address lists and the edited slot, so that losing a user's address fails them. The program itself must not change.

The weakest check is in the test of muted edit updates. After a selection change it types `http://typed/a.gif`, sends `CBN_EDITUPDATE` and then expects `Addresses().size()` to be 3. That count shows that nothing was appended, but it says nothing about the contents. The mistake that muting most plausibly guards against is typed text landing in the entry that was just selected, and such an overwrite keeps the count at 3.

Suppose a faulty program writes the muted text into the first address. The list is then `http://typed/a.gif`, `file:///two/x.txt`, `file:///three/x.txt`, and the present check accepts it. `CBN_DROPDOWN` then appends the typed text, so `Addresses().back()` is `http://typed/a.gif` and `EditSlot` is 4, as expected. After the last update the final address is `http://typed/b.gif` and the size is 4, so the test passes although `file:///one/x.txt` is lost. With a comparison of the whole list, the first check already fails, because it expects `file:///one/x.txt` in front.

I therefore keep one local vector, `listed`, holding the addresses the combo box should have, and compare `Addresses()` with it at each stage. The vector gains the typed address when the drop-down commits it, and its last element changes when the typing changes. This covers the old size and last-element checks, since equal vectors have equal sizes and equal last elements. Adding a separate check for the first address would close only that one hole, and a damaged second or third address would still slip through.

The loop over the other notification codes has a similar gap. It confirms that each code clears `SelectionChanged`, but not that the code leaves the list and `EditSlot` alone. The later in-place edit is only possible if slot 4 is still open, so I expect `EditSlot` to be 4 and the list to be unchanged after every code. Checking inside the loop also names the offending code in the failure message, whereas a check after the loop would leave the reader guessing.

Muting is also tried only straight after a selection, never while an entry is known to be open at slot 4. That state matters because an update that is not muted would either rewrite the entry or, for text that is no address, delete it. I use one input for each outcome: `http://typed/c.gif` and `ttp://nothing`. Both must leave `http://typed/b.gif` as the last address, `EditSlot` at 4 and `SelectionChanged` at 1. I put this after the existing steps, so that the uncommitted text in the edit field cannot affect the notification loop.

The test of a new entry has a smaller gap. After `http://` is typed it checks only `EditSlot`, not that the entry holds that text. I add the list with `http://` as its third address. After each of the two longer addresses I also expect `EditSlot` to be 3, because the comment there promises that the same entry is rewritten in place. The present list checks already depend on this, since an update that lost the slot would probably append another address instead.

The test of a chosen entry updates the text only once before it clears the entry or turns it into something that is no address. One update cannot show that the entry goes on following the edit field. I add a second address, `file:///again/x.txt`, and expect the list `file:///again/x.txt`, `file:///two/x.txt`, `file:///three/x.txt` with `EditSlot` still 1. The final deletion then starts from an entry that has been rewritten twice, and its expected result stays the same because that entry is the one deleted.

All of this should hold for the program as it stands. `app_globals.h` describes `EditSlot` as the list index the edit field's text replaces, and says that `SelectionChanged` mutes edit-update commits. The new expectations follow from those two statements and from the steps the tests already take. I need no new include and no change to the shared helpers, since `Addresses()`, `SetEditText` and `Notify` already do everything required.

@@ -165,12 +165,16 @@
   SetEditText("http://");
   Notify(CBN_EDITUPDATE);
   EXPECT_EQ(EditSlot, 3);
+  // The entry holds what the edit field holds, here no more than the scheme.
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"file:///one/x.txt", "file:///two/x.txt", "http://"}));
   // Further typing rewrites that same entry in place, for https as well as http.
   SetEditText("http://h/p.gif");
   Notify(CBN_EDITUPDATE);
+  EXPECT_EQ(EditSlot, 3);
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"file:///one/x.txt", "file:///two/x.txt", "http://h/p.gif"}));
   SetEditText("https://h/p.gif");
   Notify(CBN_EDITUPDATE);
+  EXPECT_EQ(EditSlot, 3);
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"file:///one/x.txt", "file:///two/x.txt", "https://h/p.gif"}));
 }
 
@@ -190,6 +194,13 @@
     SetEditText("file:///changed/x.txt");
     Notify(CBN_EDITUPDATE);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"file:///changed/x.txt", "file:///two/x.txt", "file:///three/x.txt"}));
+    // The entry stays the one being edited: a second update rewrites it again and leaves the
+    // others as they are.
+    EXPECT_EQ(EditSlot, 1);
+    SetEditText("file:///again/x.txt");
+    Notify(CBN_EDITUPDATE);
+    EXPECT_EQ(EditSlot, 1);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"file:///again/x.txt", "file:///two/x.txt", "file:///three/x.txt"}));
     // Whether the text is cleared or is no longer an address, the chosen entry is deleted and
     // EditSlot becomes -1.
     SetEditText(ending);
@@ -208,12 +219,16 @@
   EXPECT_EQ(SelectionChanged, 1);
   SetEditText("http://typed/a.gif");
   Notify(CBN_EDITUPDATE);
-  EXPECT_EQ(Addresses().size(), 3u);
+  // The whole list is compared: text written over the selected entry would leave the count as it
+  // was.
+  std::vector<std::string> listed = {"file:///one/x.txt", "file:///two/x.txt", "file:///three/x.txt"};
+  EXPECT_EQ(Addresses(), listed);
   EXPECT_EQ(SelectionChanged, 1);
 
   // The drop-down commits whatever the flag says.
   Notify(CBN_DROPDOWN);
-  EXPECT_EQ(Addresses().back(), "http://typed/a.gif");
+  listed.push_back("http://typed/a.gif");
+  EXPECT_EQ(Addresses(), listed);
   // The typed text was added as a new entry at list index 4, after the first entry and the three
   // addresses.
   EXPECT_EQ(EditSlot, 4);
@@ -224,11 +239,26 @@
     SelectionChanged = 1;
     Notify(code);
     EXPECT_EQ(SelectionChanged, 0) << "code " << code;
+    // The list and the entry being edited stay as they were.
+    EXPECT_EQ(EditSlot, 4) << "code " << code;
+    EXPECT_EQ(Addresses(), listed) << "code " << code;
   }
   SetEditText("http://typed/b.gif");
   Notify(CBN_EDITUPDATE);
-  EXPECT_EQ(Addresses().back(), "http://typed/b.gif");
-  EXPECT_EQ(Addresses().size(), 4u);
+  listed.back() = "http://typed/b.gif";
+  EXPECT_EQ(EditSlot, 4);
+  EXPECT_EQ(Addresses(), listed);
+
+  // While an entry is being edited, a muted update neither rewrites it nor, for text that is no
+  // address, deletes it.
+  for (const char* muted : {"http://typed/c.gif", "ttp://nothing"}) {
+    SelectionChanged = 1;
+    SetEditText(muted);
+    Notify(CBN_EDITUPDATE);
+    EXPECT_EQ(SelectionChanged, 1) << muted;
+    EXPECT_EQ(EditSlot, 4) << muted;
+    EXPECT_EQ(Addresses(), listed) << muted;
+  }
 }
 
 // start is IntervalMs before the scroll message. request and thumb go into the WPARAM. interval,
